A table can be opened by name in five ways: the plain open, the unsafe open, the IOR variant of each, and the cr open. The tests for an absent name, a name that is too long and a failed allocation call only the plain open, and the reopening test covers three of the five. A fault in one of the others could go unnoticed. These four tests should cover all five. A new test should show that each of them creates a block for a new name, a path and an overlong path, and that all five then find that block.

The tests around opening by name describe general rules, but they mostly check them through one entry point. The test for an absent name calls `s.plain.open` once, the test for a name whose key does not fit calls `s.plain.open` once, and the test for a failed allocation uses `s.plain.open` for both of its calls. The comments above them speak of "an open-only call" or "the open" in general, so they promise more than the lines check.

The reopening test goes further, because it calls `s.plain.open`, `s.unsafe.open` and `s.cr.open` for "t". Its comment says that reopening works "with any form", yet the two `open_by_ior_with_name` pointers, one in `plain` and one in `unsafe`, are absent from that loop. `Operations` declares them as separate function pointers, so a wrong function behind one of them would pass that test.

That separation is the reason to care. `plain` and `unsafe` share the type `Operations`, so the compiler accepts one function in place of another of the same signature. The cr open has its own signature, with `open_only` and a mode before the name. All of these are probably thin layers over one implementation, but that is exactly the assumption that tests should check.

I could copy each assertion five times, once per function, but the calls differ in argument order and in how they report errors, so the copies would be long and would soon diverge. I prefer one list in the `Open` fixture, `name_forms()`, that gives each way of opening a label and a callable taking just the name and `open_only`. Each test then loops over that list and keeps its own assertions, and a sixth way of opening by name would need one new entry.

Looping over `s.plain` and `s.unsafe` by pointer would be shorter, but it leaves out the cr open, which has neither a `tx_id` nor an `err`. `std::function` covers all of them, and its cost does not matter in a test. I include `<functional>` and `<vector>` directly, since the fixture now names both types itself.

The cr open needs one adaptation. It reports through `last_error`, so its callable copies `handle->last_error` into `err` after the call. The tests can then read `err` after any of the five. The assertions on `handle->last_error` stay beside those on `err`, so the copy replaces no check.

The IOR variants receive IOR 0. The reopening, absent-name and creation checks are about names, and a nonzero IOR would bring in questions about mappings that they do not ask. Using 0 also avoids giving several blocks the same nonzero IOR, whose effect on the mapping I would have to look up first.

Errors that stick are the main trap in a loop. Once an open fails, `err` is set, and the next open that receives it would do nothing and return null. That would look like the expected null while proving nothing about the next function. The cr open has the same problem with `last_error`. I therefore add a small `clear_errors()` to the fixture, which resets both, and I call it after every expected failure.

For the limit on names, `longest_name` is 255 - 33, which is 222, so the test uses a name of 223 bytes. Today the plain open alone is checked to return null with E2BIG in `err` and in `handle->last_error`. In the new loop all five are given the same 223 bytes and must each return null with E2BIG in both places. After the loop, `table->toc_next` must still be null, so no refused name has left a linked block.

The failed allocation follows the same pattern. Each pass turns failures on, expects null and ENOMEM, turns failures off, clears the errors, and then asks the same function with `open_only` set to 1 whether "other" exists. The answer must be null each time, and because the passes share the name, a block left behind by one pass would be found by the next. The existing check that nothing is linked stays after the loop.

For the absent name, the loop sits between the creation of the `HookRecorder` and the checks on `hooks.events`, `session.blocks()` and `created()`. Those checks therefore cover the sum of all five calls. If one of them fails, the message does not say which call caused it, but the per-call assertions inside the loop carry the label, and I think that is a fair trade for keeping the test short.

Creation needs its own test, because a name can be created only once in a store. Each pass takes its names from its own label. For "cr", the plain name "cr" must be stored as "cr", a slash and the LUID text, and "cr/path" must be stored unchanged. A path made of "cr/" and 300 letters has 303 bytes, and it must be stored as its first 255 bytes, which is "cr/" followed by 252 letters.

For every block the new test also checks the open mode, the descriptor's name, that `created()` rises by exactly one, and that the block follows the previous one through `toc_next`. Then all five functions look the name up with `open_only` set to 1 and must return that same block. This cross lookup is the strongest part, since it shows that they agree on the key and not merely that each is consistent with itself.

These checks rest on the contract stated for `Operations`, whose open functions differ only in how the table is named, and on the rules that the plain open is already held to. What still has to be checked when the suite runs is that the unsafe functions record E2BIG and ENOMEM in `last_error` as well as in `err`. They probably do, since the cr open can report only through `last_error` and most likely shares the code. The program itself does not change, and no existing assertion is dropped.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tarnbase/tarnbase.h"
 #include "tests/behaviour/table/fixture.h"
@@ -20,6 +22,44 @@
     // appended, which leaves 222 bytes for the name.
     static constexpr std::size_t longest_name = 255 - 33;  // its key ends in the LUID
     u64 created() { return usage_of(table).created; }
+
+    // One way to open a table by name. Its errors are in `err`, whichever form it is.
+    struct NameForm {
+        const char *what;  // holds no slash, so it can serve as a plain name
+        std::function<kel_table *(const char *name, u32 open_only)> open;
+    };
+    // Every form that opens by name. Those that take an IOR get 0.
+    std::vector<NameForm> name_forms() {
+        return {
+            {"plain",
+             [this](const char *name, u32 open_only) {
+                 return s.plain.open(handle, tx, name, open_only, &err);
+             }},
+            {"unsafe",
+             [this](const char *name, u32 open_only) {
+                 return s.unsafe.open(handle, tx, name, open_only, &err);
+             }},
+            {"plain_ior",
+             [this](const char *name, u32 open_only) {
+                 return s.plain.open_by_ior_with_name(handle, tx, name, 0, open_only, &err);
+             }},
+            {"unsafe_ior",
+             [this](const char *name, u32 open_only) {
+                 return s.unsafe.open_by_ior_with_name(handle, tx, name, 0, open_only, &err);
+             }},
+            {"cr",
+             [this](const char *name, u32 open_only) {
+                 kel_table *opened = s.cr.open(handle, open_only, KEL_OPEN_BY_NAME, name, 0);
+                 err = handle->last_error;  // the cr form has no err of its own
+                 return opened;
+             }},
+        };
+    }
+    // After an expected failure: an error that is still set would end the next open at once.
+    void clear_errors() {
+        err = 0;
+        kel_clear_last_error(handle);
+    }
 };
 TARN_EACH_TABLE_AND_MODE(Open);
 
@@ -62,9 +102,10 @@
     const u64 before = created();
     const u64 blocks = session.blocks();
     for (const u32 open_only : {0U, 1U}) {
-        EXPECT_EQ(s.plain.open(handle, tx, "t", open_only, &err), table);
-        EXPECT_EQ(s.unsafe.open(handle, tx, "t", open_only, &err), table);
-        EXPECT_EQ(s.cr.open(handle, open_only, KEL_OPEN_BY_NAME, "t", 0), table);
+        for (const NameForm &form : name_forms()) {
+            EXPECT_EQ(form.open("t", open_only), table) << form.what;
+            EXPECT_EQ(err, 0U) << form.what;
+        }
     }
     EXPECT_EQ(created(), before);
     EXPECT_EQ(session.blocks(), blocks);
@@ -78,9 +119,12 @@
     const u64 blocks = session.blocks();
     const u64 before = created();
     HookRecorder hooks(handle);
-    EXPECT_EQ(s.plain.open(handle, tx, "absent", 1, &err), nullptr);
-    EXPECT_EQ(err, 0U);
-    EXPECT_EQ(handle->last_error, 0U);
+    for (const NameForm &form : name_forms()) {
+        SCOPED_TRACE(form.what);
+        EXPECT_EQ(form.open("absent", 1), nullptr);
+        EXPECT_EQ(err, 0U);
+        EXPECT_EQ(handle->last_error, 0U);
+    }
     EXPECT_TRUE(hooks.events.empty());
     EXPECT_EQ(session.blocks(), blocks);
     EXPECT_EQ(created(), before);
@@ -163,12 +207,52 @@
               s.plain.open(handle, tx, path.c_str(), 1, &err));
 }
 
-// 223 bytes plus the 33-byte suffix exceed 255, so the open fails with E2BIG.
+// Each form creates a block of its own for a plain name, a path and a path that is cut. The block
+// is counted once and linked at the end of the list, and every form finds it under that name.
+TEST_P(Open, InEveryFormCreatesABlockThatEveryFormFinds) {
+    kel_table *last = table;
+    for (const NameForm &form : name_forms()) {
+        SCOPED_TRACE(form.what);
+        const std::string name = form.what;
+        const std::string long_path = name + "/" + std::string(300, 'p');
+        const struct {
+            std::string given, stored;
+        } cases[] = {
+            {name, stored_name(name)},
+            {name + "/path", name + "/path"},
+            {long_path, long_path.substr(0, 255)},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.stored);
+            const u64 before = created();
+            kel_table *made = form.open(c.given.c_str(), 0);
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(err, 0U);
+            EXPECT_EQ(c.stored, made->table_name);
+            EXPECT_EQ(made->open_mode, KEL_OPEN_BY_NAME);
+            EXPECT_STREQ(made->descriptor->name, s.name);
+            EXPECT_EQ(created(), before + 1);
+            EXPECT_EQ(last->toc_next, made);
+            last = made;
+            for (const NameForm &other : name_forms()) {
+                EXPECT_EQ(other.open(c.given.c_str(), 1), made) << other.what;
+            }
+        }
+    }
+}
+
+// 223 bytes plus the 33-byte suffix exceed 255, so the open fails with E2BIG in every form, and
+// no block is linked.
 TEST_P(Open, RefusesANameWhoseKeyDoesNotFit) {
     const std::string name(longest_name + 1, 'n');
-    EXPECT_EQ(s.plain.open(handle, tx, name.c_str(), 0, &err), nullptr);
-    EXPECT_EQ(err, E2BIG);
-    EXPECT_EQ(handle->last_error, E2BIG);
+    for (const NameForm &form : name_forms()) {
+        SCOPED_TRACE(form.what);
+        EXPECT_EQ(form.open(name.c_str(), 0), nullptr);
+        EXPECT_EQ(err, E2BIG);
+        EXPECT_EQ(handle->last_error, E2BIG);
+        clear_errors();
+    }
+    EXPECT_EQ(table->toc_next, nullptr);
 }
 
 // With err already set, every plain and unsafe call does nothing. With last_error set, the cr open
@@ -210,13 +294,16 @@
 // is linked.
 TEST_P(Open, WithoutMemoryReportsEnomem) {
     HookRecorder hooks(handle);
-    hooks.fail_allocations(true);
-    EXPECT_EQ(s.plain.open(handle, tx, "other", 0, &err), nullptr);
-    EXPECT_EQ(err, ENOMEM);
-    EXPECT_EQ(handle->last_error, ENOMEM);
-    hooks.fail_allocations(false);
-    err = 0;
-    EXPECT_EQ(s.plain.open(handle, tx, "other", 1, &err), nullptr);
+    for (const NameForm &form : name_forms()) {
+        SCOPED_TRACE(form.what);
+        hooks.fail_allocations(true);
+        EXPECT_EQ(form.open("other", 0), nullptr);
+        EXPECT_EQ(err, ENOMEM);
+        EXPECT_EQ(handle->last_error, ENOMEM);
+        hooks.fail_allocations(false);
+        clear_errors();
+        EXPECT_EQ(form.open("other", 1), nullptr);
+    }
     EXPECT_EQ(table->toc_next, nullptr);
 }
 
